The wave stream tests are harder to read than what they check. Two of them build the MCI_OPEN parameter block and send the command by hand, the memory test also spells out MCI_PLAY, and its play-failure and success paths each close the device separately. The list holding a single expected notification is written out in full twice. Please have these tests state each of these steps once, so that a change to how a device is opened or closed is made in one place. Every existing check must stay, and the memory test must still fail the same allocations.

The test that describes files by path and the memory test both need the exact error that MCI_OPEN returns. Each therefore fills an MCI_OPEN_PARMS with five positional values, casts its address to DWORD_PTR and repeats the flags MCI_OPEN_TYPE | MCI_OPEN_ELEMENT. The two copies agree today, but nothing keeps them in agreement. They also bury the point of each test, which is the error code and what happens to the device afterwards.

The fixture already has an Open, but it cannot serve here. It returns only the device identifier, and 0 for any failure, so a missing file and a malformed file look the same. It also copies the path into a std::string, which is an allocation. Inside the scope of FailingAllocations, that copy would be counted by FailFrom and could throw std::bad_alloc in the test itself rather than in the command under test.

So I want a small helper on WaveStreamTest, SendOpen, that takes a const char* path and a pointer for the identifier and returns the MCIERROR. Taking a C string is deliberate, because no caller can cause a hidden string copy by passing a path or a literal. The memory test can then pass path_.c_str(), and its local name string is no longer needed. The describing test already passes c.path.c_str() to DescribeWaveFile, so both calls in that loop take the path in the same form.

MCI_PLAY needs no new helper. The fixture's Play sends the command with MCI_NOTIFY and window_ as the callback, and leaves both positions at zero, which is what the memory test writes by hand. Play only fills a block on the stack, so it is safe inside the failing scope. The count that FailFrom keeps therefore still starts at the first allocation made by the open command, and the value of nth at which each allocation fails does not move.

The second repetition is in the tail of the memory loop. When the play fails, the branch checks the error, checks that the card is not playing, closes the device and continues. When the play succeeds, the code finishes it, checks the notification, closes the device and breaks. An open device has to be closed on either path, so an if/else for what differs, followed by one Close, says this directly. The loop then ends when play_error is 0. I keep the early continue for a failed open, because in that case there is no device to close.

I considered a flag in the loop condition instead of the break, but it would be one more variable that only repeats what play_error already says. I also considered returning a struct with the error and the identifier from SendOpen. The out parameter suits this code better: open_error has to outlive the scope of FailingAllocations anyway, and the checks on error and open_error can stay worded as they are.

The expected notification list is the remaining repetition. The test of a file cut during play and the memory test both compare Notifications() with a one-element vector of Notification inside extra parentheses, which the EXPECT_EQ macro needs because of the commas in the braces. A function OneNotification(code, id) that returns this vector removes the parentheses. It returns a value and contains no assertion, so a mismatch is still reported at the line of the test that made the comparison.

Take the folder case in the table of files. Today its path is copied into name, the block is built from it, and the test expects MCIERR_FILE_NOT_FOUND, which is 275. With SendOpen the same characters reach lpstrElementName with the same flags, so the expected value is still 275 and Close is skipped. For the plain file the expected error is 0, and the device is closed through id instead of open.wDeviceID.

In the memory loop, suppose that the open succeeds for some nth and the play fails, and call the device 1. Today play_error is compared with MCIERR_OUT_OF_MEMORY, which is 264, then device 1 is closed and the loop continues. With the new structure the same two checks run, the shared Close(1) follows, and the loop goes on because play_error is not 0. At the first nth where both commands succeed, the notifications are compared with the single pair of MCI_NOTIFY_SUCCESSFUL, which is 1, and device 1. The device is then closed and the loop breaks.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to watch is that no expectation gets lost: the comparison with c.open_error, the check that the card is not playing after a failed play, and the zero result of each Close all remain. The one rule a later reader could break without noticing is that SendOpen must not allocate, so I state it, with its reason, in the comment above the function.

@@ -9,7 +9,24 @@
 namespace vek::testing {
 namespace {
 
-class WaveStreamTest : public SoundFixture {};
+class WaveStreamTest : public SoundFixture {
+ protected:
+  // Sends MCI_OPEN for the file at `path` and returns its error, which Open() does not tell;
+  // `*id` receives the device's identifier. It allocates nothing itself, so that under
+  // FailingAllocations only the command's own allocations count.
+  static MCIERROR SendOpen(const char* path, MCIDEVICEID* id) {
+    MCI_OPEN_PARMS open{0, 0, "waveaudio", path, nullptr};
+    const MCIERROR error =
+        mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+    *id = open.wDeviceID;
+    return error;
+  }
+
+  // What Notifications() gives when `code` for the device `id` is the only one waiting.
+  static std::vector<Notification> OneNotification(WPARAM code, MCIDEVICEID id) {
+    return {Notification{code, id}};
+  }
+};
 
 // Frames are read when the device takes them, not at the open: a file cut short during
 // play fails the play (one MCI_NOTIFY_FAILURE) after the frames that were still there.
@@ -21,7 +38,7 @@
   const auto whole = std::filesystem::file_size(path_);
   std::filesystem::resize_file(path_, whole - data_.size() / 2);
   EXPECT_FALSE(card_->Advance(30));
-  EXPECT_EQ(Notifications(), (std::vector<Notification>{{MCI_NOTIFY_FAILURE, id}}));
+  EXPECT_EQ(Notifications(), OneNotification(MCI_NOTIFY_FAILURE, id));
   EXPECT_EQ(card_->Played(), Bytes(data_.begin(), data_.begin() + 40));
   EXPECT_EQ(Close(id), 0u);
 }
@@ -55,13 +72,11 @@
     const mci::Wave wave = mci::DescribeWaveFile(c.path.c_str());
     EXPECT_EQ(wave.status, c.status);
     EXPECT_EQ(wave.frames, c.frames);
-    const std::string name = c.path.string();
-    MCI_OPEN_PARMS open{0, 0, "waveaudio", name.c_str(), nullptr};
-    const MCIERROR error =
-        mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+    MCIDEVICEID id = 0;
+    const MCIERROR error = SendOpen(c.path.c_str(), &id);
     EXPECT_EQ(error, c.open_error);
     if (!error) {
-      EXPECT_EQ(Close(open.wDeviceID), 0u);
+      EXPECT_EQ(Close(id), 0u);
     }
   }
   std::filesystem::remove(piped);
@@ -73,20 +88,15 @@
 // MCIERR_OUT_OF_MEMORY, nothing stays open or playing, and the same commands succeed once
 // memory is there again.
 TEST_F(WaveStreamTest, MemoryRunningOutIsAnErrorNotAnException) {
-  const std::string name = path_.string();
   int failed_opens = 0;
   for (std::uint64_t nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
-    MCI_OPEN_PARMS open{0, 0, "waveaudio", name.c_str(), nullptr};
-    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(window_), 0, 0};
+    MCIDEVICEID id = 0;
     MCIERROR open_error, play_error = 0;
     {
       FailingAllocations failing(FailFrom{nth});
-      open_error =
-          mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
-      if (!open_error)
-        play_error =
-            mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+      open_error = SendOpen(path_.c_str(), &id);
+      if (!open_error) play_error = Play(id);
     }
     if (open_error) {
       EXPECT_EQ(open_error, static_cast<MCIERROR>(MCIERR_OUT_OF_MEMORY));
@@ -98,13 +108,12 @@
     if (play_error) {
       EXPECT_EQ(play_error, static_cast<MCIERROR>(MCIERR_OUT_OF_MEMORY));
       EXPECT_FALSE(card_->Playing());
-      EXPECT_EQ(Close(open.wDeviceID), 0u);
-      continue;
+    } else {
+      card_->FinishPlay();
+      EXPECT_EQ(Notifications(), OneNotification(MCI_NOTIFY_SUCCESSFUL, id));
     }
-    card_->FinishPlay();
-    EXPECT_EQ(Notifications(), (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, open.wDeviceID}}));
-    EXPECT_EQ(Close(open.wDeviceID), 0u);
-    break;
+    EXPECT_EQ(Close(id), 0u);
+    if (!play_error) break;
   }
   EXPECT_GT(failed_opens, 0);
   EXPECT_TRUE(Notifications().empty());
